The tests for file identity cover an existing file against a missing one, but not a name that opens nothing compared with itself. Nor do they pin down that such a name is left out of the run's recorded inputs. Please cover both cases. A mistake there could make a missing file count as a match, or make a run refuse a legitimate new output.

The `SameFile` test has one check with a missing file, and it sits on one side only: `same_file(a, d.file("missing.fits"))`, where `a` exists. `identity_of` returns a `std::optional<FileIdentity>` that is empty when a name opens no file, and two empty optionals compare equal in C++. An implementation that simply compared the two optionals would therefore pass that check, yet it would call two missing files the same file. The header promises true only for one existing file, so the case where both sides are missing deserves its own checks.

Two example inputs show the difference. For `a` and `missing.fits`, one optional holds an identity and the other is empty, so even a careless comparison gives false, and the present line cannot catch the mistake. For `missing.fits` against itself, a careless comparison gives true while the documented answer is false. The same holds for `missing.fits` against `absent.fits`, which are two different names with nothing behind either. The new lines expect false for both pairs, and also for the missing name placed first with `a` second.

The list of inputs has the same edge. `note_input` is documented to ignore names that open no disk file, and outputs are checked against that list. I want a `WholeFiles` test that notes a name whose file does not exist yet in three spellings: plain, with `[EVENTS]`, and with `file://`. It also notes `mem://`, which is no disk file at all. After each one, `identity_of` must be empty and `run_files().inputs` must still be empty. A failed `FitsFile::open` of the same path must leave the list empty too, because the open functions record inputs themselves.

An empty list alone says little about what a run experiences, so the test goes on to create, write and commit an output at that very path, and then verifies it. It finishes with a contrast: after a reset, noting the same name must give exactly one entry that carries the name as given. Without this step, a `note_input` that never recorded anything would pass. The reset matters because committing may open the staged file for its own check, and I have not confirmed whether that records an input. Starting from an empty list makes the count of one independent of it.

I prefer checking the list directly to calling `refuse_output_over_inputs` on a missing path, because a wrongly recorded entry could stay unnoticed there as long as the output does not exist. The failed open probably leaves messages on cfitsio's error stack, so the test clears them before it continues. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions.

@@ -77,7 +77,12 @@
   EXPECT_TRUE(same_file(a, a + "[GTI]"));
   // The contents are equal here, so only the identity of the files can tell them apart.
   EXPECT_FALSE(same_file(a, d.write("b.fits", "x")));
-  EXPECT_FALSE(same_file(a, d.file("missing.fits")));
+  const std::string missing = d.file("missing.fits");
+  EXPECT_FALSE(same_file(a, missing));
+  EXPECT_FALSE(same_file(missing, a));
+  // Two names that open nothing have equally empty identities, which must not count as a match.
+  EXPECT_FALSE(same_file(missing, missing));
+  EXPECT_FALSE(same_file(missing, d.file("absent.fits")));
 }
 
 TEST(FitsNames, SplitAsCfitsioSplitsThem) {
@@ -360,6 +365,37 @@
   EXPECT_TRUE(before.Unchanged());
   // The commit was left by an exception, and the staging folder has to be gone all the same.
   EXPECT_EQ(testkit::folder_names(d.path()), std::vector<std::string>{"events.fits"});
+}
+
+// A name that opens no disk file is no input, so the run may still write its output there.
+TEST_F(WholeFiles, NameThatOpensNothingIsNoInput) {
+  const std::string out = d.file("map.fits");
+  for (const std::string& name : {out, out + "[EVENTS]", "file://" + out, std::string("mem://")}) {
+    note_input(name);
+    EXPECT_FALSE(identity_of(name)) << name;
+    EXPECT_TRUE(run_files().inputs.empty()) << name;
+  }
+  int status = 0;
+  {
+    FitsFile f = FitsFile::open(out, READONLY, status);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(f);
+  }
+  fits_clear_errmsg();
+  EXPECT_TRUE(run_files().inputs.empty());
+
+  status = 0;
+  NewFitsFile f = NewFitsFile::create(out, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(write_square(f, 4), 0);
+  ASSERT_EQ(f.commit(), 0);
+  EXPECT_TRUE(testkit::FitsVerifies(out));
+  // Now that the name opens a file it is recorded, so it was ignored above because nothing was
+  // there.
+  reset_run_files_for_tests();
+  note_input(out);
+  ASSERT_EQ(run_files().inputs.size(), 1u);
+  EXPECT_EQ(run_files().inputs[0].name, out);
 }
 
 TEST_F(WholeFiles, DirectoryIsNeverAnOutput) {
